When the window is closed, or a command that replaces the book or ends the program arrives during a global search, the frame stops the search and keeps reposting that message until the walk has ended. The message circulates in the queue the walk is pumping. Several such requests also all run afterwards, one behind another.

A request made during a search should wait outside the queue and be delivered once, after the walk. If several arrive, only the latest should run, except that a request to end the program must not be displaced by a later one. The search must still stop promptly.

While a global search runs, two places put messages off: OnClose for WM_CLOSE, and DeferDuringSearch for the commands that ReplacesBookOrEnds names. Both call SetSearchCancelled(TRUE) and then PostMessage with the same message. The comments state the consequence: if the message is handled while the walk is still unwinding, it lands in the same place and is posted again, until m_bSearching is clear.

So the queue serves as the waiting room, and the walk itself is pumping that queue. In this program posted messages are taken before input, before WM_PAINT and before WM_TIMER. A message that is posted again each time it is handled therefore always stands ahead of painting and mouse input. If PumpAndAnimate takes messages until none is left, it would not return while such a message circulates, and the walk would never reach the branch where it notices the cancellation. How many messages it takes per call still has to be checked, but the frame should not depend on that.

The second weakness is what happens when several requests arrive. Each one is reposted separately, so all of them are waiting when the walk ends. Two impatient presses of Open become two kOpen commands, and the first of them probably runs a modal file dialog whose own message loop then receives the second. An Open followed by a close is worse, because WM_CLOSE could reach the frame while that dialog is still up.

What I want is one held request, kept outside the queue and posted exactly once when the walk is over. The walk is bounded by RunGlobalSearch, which sets m_bSearching before the progress dialog appears and clears it before ShowSearchResults. The held request needs the same lifetime as that flag, so I tie the two together in a small file-local class, CSearchHold, whose object lives on the stack of RunGlobalSearch.

The constructor takes the frame and a reference to m_bSearching, sets the flag, and records the object as the current one. End clears the flag and posts the held message, if there is one. The destructor also calls End, so an exception that leaves the walk, for example a failed allocation, no longer leaves m_bSearching stuck at TRUE. End returns at once when the object is no longer the current one, so the explicit call followed by the destructor posts only once.

I considered a new member of the frame for the pending message. That is the obvious home, but it would change the class declaration for a value that has a meaning only while one function is on the stack. I also considered keeping the reposting and adding a delay or a timer. That would only slow the circulation, and it would still leave several requests queued behind one another.

A list of held requests would preserve today's behaviour of running each of them, but it would also preserve the overlap with a modal dialog. Keeping only the latest matches what the user last asked for: somebody who picks one recent file and then another wants the second. The exception is a request to end the program. If a close is followed by a stray Open, the close should stand, so Request returns early when the held message already satisfies EndsProgram. That helper accepts WM_CLOSE and a WM_COMMAND whose low word is ID_APP_EXIT.

Take WM_CLOSE arriving during the walk and being pumped three more times before the walk unwinds. Under the present lines OnClose posts it on the first arrival and again on each of the three later ones, four posts in all, and the fourth is the one that finally closes the window. Under the new lines OnClose hands WM_CLOSE to Request once, nothing enters the queue during the walk, and End posts it a single time. OnClose then runs with m_bSearching clear and goes on to save.

Now take kOpen, then WM_CLOSE, then ID_FILE_MRU_FILE1 during one walk. Today all three are waiting in the queue afterwards and are dispatched in turn. With the hold, kOpen is stored first, WM_CLOSE replaces it, and the recent-file command finds a held request that ends the program and is dropped. Only WM_CLOSE is posted. Without the close, the recent-file command would replace kOpen and would be the one that runs.

The cancellation must not depend on whether a request is stored. Request therefore calls SetSearchCancelled(TRUE) before it looks at the held message, and even a dropped request asks the walk to stop. That keeps the promptness of the present code, where both places cancel before they post.

The moment of delivery is deliberately close to today's. End stands where the flag is cleared now, after StoreResult and after the query and scope are recorded, and just before ShowSearchResults. The posted message waits in the queue while the result dialog is brought up, as a circulating message does today, so a held close still comes after the results are stored. The wParam and lParam are kept as they came, so a toolbar or menu command arrives again in the form in which it was sent.

OnCommand consults DeferDuringSearch before OfferCommandToAddOns, and that order stays. The add-ons therefore see a held command once, when it arrives after the walk. A command displaced by a later request is never shown to them, which is right because it never runs. The comment above OnCommand speaks only of commands that arrive again, so I extend it to cover the displaced ones.

Current dereferences a pointer that is set only between the constructor and End. Both users reach it behind m_bSearching, which is set and cleared in exactly those two places, and RunGlobalSearch takes the hold only after its check that no search is running. This relies on the program having one main frame, which fits a cancel request that names no frame either.

A test should start RunGlobalSearch with a WM_CLOSE already posted and confirm that the walk ends and the window closes once. Another should post two replacing commands before the walk and confirm that only the second is handled, and a third should put an ordinary command after WM_CLOSE and confirm that the close wins. It is also worth checking that IsSearching answers FALSE after an ordinary search with no request held, and that no stray message is posted in that case.

@@ -91,6 +91,65 @@
     return id == kOpen || id == ID_FILE_OPEN || id == ID_FILE_NEW || id == ID_APP_EXIT ||
            (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4);
 }
+
+// Whether a message put off by a search ends the program: the close of the window or the Exit
+// command.
+bool EndsProgram(UINT message, WPARAM wParam) {
+    return message == WM_CLOSE || (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == ID_APP_EXIT);
+}
+
+// The request that waits for a running search: the close of the window, or a command that
+// ReplacesBookOrEnds names. The object lives on the stack of RunGlobalSearch for the length of the
+// walk and keeps the frame's searching flag set meanwhile. The request is kept here rather than in
+// the message queue, because the walk pumps that queue: a message posted again each time it is
+// handled would circulate there ahead of input and painting.
+class CSearchHold {
+public:
+    CSearchHold(CWnd* frame, BOOL& searching) : m_pFrame(frame), m_bSearching(searching) {
+        m_bSearching = TRUE;
+        s_pCurrent = this;
+    }
+    // Does the work of End when the walk is left by an exception; after End it does nothing.
+    ~CSearchHold() { End(); }
+    CSearchHold(const CSearchHold&) = delete;
+    CSearchHold& operator=(const CSearchHold&) = delete;
+
+    // The hold of the running search. To be called only while the frame's searching flag is set,
+    // which is exactly as long as there is one.
+    static CSearchHold& Current() { return *s_pCurrent; }
+
+    // Stops the walk at its next branch and keeps the message for afterwards. A later request
+    // takes the place of an earlier one, since running both could start the second inside a dialog
+    // of the first. A request to end the program stays, whatever comes after it.
+    void Request(UINT message, WPARAM wParam, LPARAM lParam) {
+        SetSearchCancelled(TRUE);
+        if (m_bPending && EndsProgram(m_nMessage, m_wParam)) return;
+        m_bPending = true;
+        m_nMessage = message;
+        m_wParam = wParam;
+        m_lParam = lParam;
+    }
+
+    // The walk is over: the flag is cleared first, so the request, posted once, takes its normal
+    // route when it arrives.
+    void End() {
+        if (s_pCurrent != this) return;
+        s_pCurrent = nullptr;
+        m_bSearching = FALSE;
+        if (m_bPending) m_pFrame->PostMessage(m_nMessage, m_wParam, m_lParam);
+    }
+
+private:
+    // One pointer is enough: there is one main frame, and its searches never nest.
+    inline static CSearchHold* s_pCurrent = nullptr;
+
+    CWnd* m_pFrame;      // not owned
+    BOOL& m_bSearching;  // the frame's own flag
+    bool m_bPending = false;
+    UINT m_nMessage = 0;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+};
 
 }  // namespace
 
@@ -249,11 +308,9 @@
 
 void CTavrinFrame::OnClose() {
     if (m_bSearching) {
-        // The walk stops at its next branch; the close comes after it.
-        SetSearchCancelled(TRUE);
-        // The message is posted, not sent, so this call returns and the walk can unwind. If it is
-        // handled while the walk is still running, it comes through here and is posted once more.
-        PostMessage(WM_CLOSE);
+        // The walk stops at its next branch. This call returns so that the walk can unwind, and
+        // the close arrives here again, once, when the walk is over.
+        CSearchHold::Current().Request(WM_CLOSE, 0, 0);
         return;
     }
     // Everything is saved before the base handler, which goes on to destroy the window: the
@@ -316,7 +373,8 @@
 }
 
 // The search check comes first, so a command that is put off is not shown to the add-ons until it
-// arrives again after being posted. Otherwise they would see it twice.
+// arrives again after the walk. Otherwise they would see it twice. A command whose place a later
+// request has taken never runs, and they never see it.
 BOOL CTavrinFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (m_bSearching && DeferDuringSearch(wParam, lParam)) return TRUE;
     if (OfferCommandToAddOns(wParam, lParam)) return TRUE;
@@ -413,10 +471,9 @@
         return TRUE;
     }
     if (!ReplacesBookOrEnds(id)) return FALSE;
-    SetSearchCancelled(TRUE);
-    // If the walk is still unwinding when this message is handled, the command lands here again
-    // and is posted anew, until m_bSearching is clear.
-    PostMessage(WM_COMMAND, wParam, lParam);
+    // Both parameters are kept as they came, so the command arrives after the walk just as it was
+    // sent, unless another request takes its place before then.
+    CSearchHold::Current().Request(WM_COMMAND, wParam, lParam);
     return TRUE;
 }
 
@@ -437,9 +494,9 @@
     // pointer might change meanwhile. It also keeps the spelling as typed; the walk gets the
     // lowered text.
     const CString typed = query;
-    // Set before the progress dialog appears, so that commands are already held back when the
-    // first message is pumped.
-    m_bSearching = TRUE;
+    // Sets m_bSearching. It is made before the progress dialog appears, so that commands are
+    // already held back when the first message is pumped.
+    CSearchHold hold(this, m_bSearching);
     CSearchProgressDlg progress;
     progress.Create(this);
 
@@ -467,8 +524,9 @@
     StoreResult(result);
     m_strLastQuery = typed;
     m_bLastScopeEntire = entire ? TRUE : FALSE;
-    // Cleared before the results are shown, so commands from here on take their normal route.
-    m_bSearching = FALSE;
+    // Clears m_bSearching before the results are shown, so commands from here on take their normal
+    // route. A request held during the walk is posted now and handled after this method returns.
+    hold.End();
     ShowSearchResults(typed, static_cast<WORD>(entire ? 1 : 0), TRUE);
 }
 
